Evaluating a curve whose keys are listed out of time order copies the whole key list and sorts it on every call to Evaluate. The keys come from scene files, where nothing enforces the order, and curves are sampled repeatedly during morphs, so one misordered key means a heap allocation and a sort for each sample. Evaluate should give its value without copying or sorting the keys, whatever order they are listed in. Values must stay as they are today, including at steps made by keys with equal times, outside the key range and for a NaN time.

Evaluate starts by running std::is_sorted over keys. When that fails, it assigns keys to a local vector, runs std::stable_sort on the copy and works from there. Because the function is const and keeps nothing between calls, the ordering work is thrown away and repeated on the next call. The cost therefore falls on each sample and not on each curve.

That matters because of how curves are used. The glyph drawer evaluates its morph at tau / morphDuration, probably once per frame, and the extrusion code evaluates a curve at a clamped fraction, probably many times per mesh. The header allows unsorted keys and gives the class a Reflect method for loading, so a list in the wrong order is legitimate input and not an error. Even for sorted keys, the linear is_sorted check comes before the binary search, so the search never makes the call cheaper than one pass over the list.

Sorting keys once and keeping the result would be the obvious remedy, but it does not fit here. The keys member is public and can be changed at any moment, Evaluate is const, and remembering a sorted state would need a new member in the class. What Evaluate really needs is much less than a sorted list: the first key in time, the last key at or before the requested time, and the first key after it. One pass over the keys finds those three in any listing order.

The order itself has to be exactly the one stable_sort produces, because keys at equal times form a step and their listed order decides its direction. I put that rule in one small helper, Precedes, which compares times first and breaks ties by position. Both arguments always refer to elements of the same vector, so comparing their addresses is well defined and gives the listed order without passing indices around. The helper must not be handed copies, and its comment says so.

Tangent also depends on the sorted copy, since it takes k[i - 1] and k[i + 1] as the neighbours in time. Its signature can stay, but i becomes a position in the list as given, and the function looks for the closest key on each side with the same Precedes rule. A key that lacks a neighbour on either side is the first or last in time and keeps its zero tangent. The mean of the slopes and the zero at a local extremum are computed from the same pairs of keys as before, so the arithmetic does not change.

As an example, take a Smooth curve listed as (1, 1), (0, 0), (2, 4) and evaluated at 0.5. The present code copies the three keys, sorts them, picks the segment from (0, 0) to (1, 1), and gets slopes 1 and 3 around the middle key, hence a tangent of 2 there. The Hermite sum is 0.5 * 1 - 0.125 * 2, which is 0.25. The new code finds (0, 0) at index 1 and (1, 1) at index 0, computes the same tangent of 2 from the neighbours in time, and returns 0.25 as well, with no vector built.

Steps need the most care. With keys (1, 5), (0, 0), (1, 2), (2, 5), the sorted copy has (1, 5) before (1, 2), and time 1 selects the last of the equal keys, giving 2. In the single pass, the start of the segment is the latest key at or before the time under Precedes, so it is also (1, 2) and the result is 2. Just below time 1, the end of the segment is the earliest key after the time, which is (1, 5), so the curve still rises towards 5. At a step on the very first time, the comparison with the first key runs before either segment end is used and returns the first listed value, as it does now.

The remaining boundaries follow from the same order of checks. A NaN time fails every comparison in the pass, leaves both segment ends unset, and is caught by the negated comparison with the first key. If no key lies after the time, the start of the segment is the last key in time, and its value is held. Once the time is past the first key, the start of the segment is certain to be set, so neither pointer is dereferenced while null.

The trade-off is that a Smooth segment now makes one extra pass over the keys for each of its two tangents, even when the keys are sorted. For the short lists that curves normally hold, that is probably cheap, and the cost stays linear with no allocation. A test should compare a shuffled Smooth curve with its sorted twin across the range, and evaluate a shuffled step at, just before and just after its time. It should also check both held ends and a NaN time on the shuffled list.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves. The two factories build two-key curves that differ only in tangent mode;
- * Evaluate orders the keys if needed, clamps outside their range, finds the segment and
- * interpolates, asking Tangent for slopes in Smooth mode.
+ * Evaluate finds the segment in one pass over the keys, in whatever order they are listed, clamps
+ * outside their range and interpolates, asking Tangent for slopes in Smooth mode. It neither
+ * copies nor sorts the keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -26,16 +27,29 @@
   // Keys at equal times would divide by zero; they count as flat.
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
+
+// Whether `a` comes before `b` in time. Keys at equal times keep their listed order, which decides
+// the direction of a step; both must be elements of the same vector, not copies.
+bool Precedes(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time || (a.time == b.time && &a < &b);
+}
 }  // namespace
 
 // Smooth tangents: the mean of the neighbouring slopes, zero at a local extremum, and capped
 // (Fritsch-Carlson) so a monotone run of keys gives a monotone curve, which a morph needs.
+// The neighbours are those in time, wherever they are listed in `k`.
 float AnimationCurve::Tangent(const std::vector<Keyframe>& k, int i) const {
-  int n = static_cast<int>(k.size());
   if (tangents == TangentMode::Linear) return 0.0f;  // unused: linear segments interpolate directly
-  if (i == 0 || i == n - 1) return 0.0f;
-  float s0 = Slope(k[static_cast<size_t>(i - 1)], k[static_cast<size_t>(i)]);
-  float s1 = Slope(k[static_cast<size_t>(i)], k[static_cast<size_t>(i + 1)]);
+  const Keyframe& key = k[static_cast<size_t>(i)];
+  const Keyframe* previous = nullptr;
+  const Keyframe* next = nullptr;
+  for (const Keyframe& other : k) {
+    if (Precedes(other, key) && (!previous || Precedes(*previous, other))) previous = &other;
+    if (Precedes(key, other) && (!next || Precedes(other, *next))) next = &other;
+  }
+  if (!previous || !next) return 0.0f;  // the first or last key in time
+  float s0 = Slope(*previous, key);
+  float s1 = Slope(key, *next);
   if (s0 * s1 <= 0) return 0.0f;
   float m = (s0 + s1) * 0.5f;
   // Slopes 1 and 9 have mean 5, but the cap of 3 * 1 limits the tangent to 3.
@@ -45,36 +59,28 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  const std::vector<Keyframe>* k = &keys;
-  std::vector<Keyframe> sorted;
-  if (!std::is_sorted(keys.begin(), keys.end(),
-                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
-    sorted = keys;
-    // Stable, so keys at equal times keep their given order, which decides the direction of a
-    // step. Work is done on a copy because Evaluate is const.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    k = &sorted;
+  // The segment holding `time` runs from the last key at or before it to the first key after it.
+  // At a step inside the curve, `from` is the last of the equal keys.
+  const Keyframe* first = &keys.front();
+  const Keyframe* from = nullptr;
+  const Keyframe* to = nullptr;
+  for (const Keyframe& key : keys) {
+    if (Precedes(key, *first)) first = &key;
+    if (key.time <= time && (!from || Precedes(*from, key))) from = &key;
+    if (key.time > time && (!to || Precedes(key, *to))) to = &key;
   }
-  const auto& ks = *k;
-  if (!(time > ks.front().time)) return ks.front().value;  // also catches a NaN time
-  if (time >= ks.back().time) return ks.back().value;
-  // The segment [i, i + 1] holding `time`.
-  size_t i = static_cast<size_t>(
-      std::upper_bound(ks.begin(), ks.end(), time,
-                       [](float t, const Keyframe& key) { return t < key.time; }) -
-      ks.begin() - 1);
-  // `time` lies strictly between the first and last key here, so i + 1 is in range. At a step
-  // inside the curve, the last of the equal keys is chosen.
-  const Keyframe& a = ks[i];
-  const Keyframe& b = ks[i + 1];
+  if (!(time > first->time)) return first->value;  // also catches a NaN time
+  // `time` is past the first key here, so `from` is set; without `to` it is the last key.
+  if (!to) return from->value;
+  const Keyframe& a = *from;
+  const Keyframe& b = *to;
   float dt = b.time - a.time;
   if (!(dt > 0)) return b.value;
   float s = (time - a.time) / dt;
   if (tangents == TangentMode::Linear) return a.value + (b.value - a.value) * s;
   // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
-  float m0 = Tangent(ks, static_cast<int>(i)) * dt;
-  float m1 = Tangent(ks, static_cast<int>(i + 1)) * dt;
+  float m0 = Tangent(keys, static_cast<int>(from - keys.data())) * dt;
+  float m1 = Tangent(keys, static_cast<int>(to - keys.data())) * dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
